The console panel's input line helps only with old lines: the up and down arrows bring them back, but a new command or console variable must be typed in full from memory. Please make the Tab key help there. It should complete a command or variable name at the start of the line and a variable name after `set`, ignoring case and taking the registered spelling. When several names fit, it should complete what they share and list them in the panel. In a command's other arguments, it should show that command's usage. The arrow keys and Enter must work as before.

The console's input line is an `ImGui::InputText` with two flags, `ImGuiInputTextFlags_EnterReturnsTrue` and `ImGuiInputTextFlags_CallbackHistory`. Its callback, `HistoryCallback`, returns 0 for every event that is not the history event, and otherwise replaces the whole line with `history->Older()` or `history->Newer()`. So the only help with typing is to repeat a line that was already typed. Somebody who half remembers a command or a variable has to run another command to look it up, and then type the name in full.

Tab has no useful meaning here today. Without the completion flag, ImGui treats Tab in a text field as a request to move to another widget, so pressing it out of shell habit takes the keyboard away from the line. Giving Tab a job in this field therefore costs nothing that a user of the console is likely to rely on, but it is a visible change: Tab no longer leaves the field.

The names already exist in two places that the panel can read. `towerhost::Console::Commands()` is the static table that drives parsing and `help`, and each row has a name, a usage text and a description. `kivConsole_ForEachVar` visits every registered variable. I want completion to read both at the moment Tab is pressed. A list of names written into the panel would go stale as soon as a command is added, and variables are registered by plug-ins, so no fixed list could hold them.

One row of the command table has a null `name`: it stands for a line that begins with a variable's name. It must not be offered as a completion, and it must not reach a `std::string` constructor. It is still useful, because its usage text is the right one when the line begins with a variable. `RowOf` therefore remembers that row while it looks for an exact command name, and returns it only if `kivConsole_FindVar` knows the word.

ImGui offers a completion event through `ImGuiInputTextFlags_CallbackCompletion`, and it arrives in the same callback as the history event. I prefer that to checking the Tab key after the widget. While the field is active, ImGui owns its text, so changing `s.input` from outside would probably be overwritten, whereas `DeleteChars` and `InsertChars` inside the callback also keep the cursor right. The callback now needs the log as well as the history, so its user data becomes the `ViewState`, and I rename it `LineCallback` because it no longer serves history alone.

The word to complete is the whole word around the cursor, not just the part to its left. Suppose the cursor stands between "sp" and "awn". Completing only the left part would leave "spawn" followed by a stray "awn". Taking the word up to the next blank replaces it cleanly, and the text after the word stays in place. The words before it decide what is wanted: none means a command or a variable, and a lone `set` means a variable only. That `set` is the table's spelling of the command that sets a variable is probable from its handler, but it still has to be checked.

Names match without regard to case, because the kernel compares variable names that way, and the completed text takes the registered spelling. Take the line "lod" with the cursor at its end, and assume that `LOD_range` is the only name beginning with those letters. At present Tab leaves the text as "lod" and moves the focus. With the new callback the line becomes "LOD_range " with a trailing space, and the cursor stands after the space, ready for a value.

With several matches the result is the longest beginning they share, as in a shell. If only `LOD_range` and a second variable `LOD_bias` began with "lod", the line would become "LOD_" with no space after it. The panel would list "LOD_bias  LOD_range", because the names are sorted before they are listed. The shared part can never be shorter than what was typed, since every match begins with the typed text, so Tab does not eat characters.

The trailing space is added only for a single match at the very end of the line. If something already follows the word, a blank is there, and a second one would only add clutter. When nothing matches, I leave the line alone and print nothing. An error line for a key press would be out of proportion, and `s.errors` counts failed requests, which this is not.

In any other argument there is no set of names to offer: positions, tower ids and file names are not in either source. There Tab shows the command's usage and description from its row, which is what somebody pausing at that point needs. For "spawn " the panel shows the row's usage, a colon and its description, and the text of the line stays "spawn ". If the first word is neither a command nor a variable, nothing is shown.

The input buffer deserves care. When the buffer has a fixed size, `InsertChars` silently drops text that does not fit, so deleting the word first and then failing to insert would lose what the user typed. `CompleteLine` works out the final length beforehand and leaves the line alone unless it stays below `data->BufSize`. That only matters for a line close to 65536 bytes, but the check is one comparison.

The list and the usage go to `s.log` alone, not to standard output. They answer a key press in the panel and are not the output of a line that ran. The log's generation rises with each `Add`, which is what makes the panel scroll to its newest line, so the list comes into view on the next frame without extra state. I break the list at 72 characters, which should fit the 560-pixel panel in ImGui's default font. On an empty line Tab lists every command and variable, and a single long row would be unpleasant to scroll.

I considered a popup of suggestions that follows the typing. It would need a selection that lives across frames, its own handling of the arrow keys, which already belong to the history, and a place to stand above a panel at the bottom of the window. The log needs none of that. It also means that the panel looks exactly as it does now until Tab is pressed, which matters because window tests read the pictures by panel rectangle.

A test should drive the window with keys: type a unique beginning, press Tab and Enter, and check that the full command ran. Other cases worth pinning down are a beginning in the wrong case, an ambiguous one that grows only to the shared part, Tab in the middle of a word, and Tab after `set`. The up and down arrows should also be exercised after a completion, since they share the callback. Their branch keeps the same text replacement and now only reaches the history through the state.

@@ -3,9 +3,15 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
-
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "console.h"
 #include "rxKernel.h"
 #include "saveFile.h"
 #include "viewGrid.h"
@@ -52,6 +58,9 @@
 
 const ImVec4 kUrgent(1.0f, 0.35f, 0.3f, 1.0f);
 
+// The console lists names in lines of this many characters, which its panel shows unscrolled.
+constexpr size_t kListColumns = 72;
+
 // A panel's request the scene refused: told and counted as a failed console line is.
 void Refused(ViewState& s, const std::string& error) {
   ++s.errors;
@@ -59,15 +68,113 @@
   s.log.Add("error: " + error, true);
 }
 
-int HistoryCallback(ImGuiInputTextCallbackData* data) {
-  auto* history = static_cast<History*>(data->UserData);
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// How many characters two names have in common from their start, without regard to case (as
+// the kernel compares its variables' names).
+size_t CommonLength(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  const size_t most = std::min(a.size(), b.size());
+  size_t length = 0;
+  while (length < most && lower(a[length]) == lower(b[length])) ++length;
+  return length;
+}
+
+// The names that begin with what was typed, each once.
+struct NameMatches {
+  std::string typed;
+  std::vector<std::string> names;
+  void Offer(const std::string& name) {
+    if (CommonLength(name, typed) < typed.size()) return;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+};
+
+// The console variables that begin with `typed`, and the commands too with `commands`, sorted.
+std::vector<std::string> NamesFrom(const std::string& typed, bool commands) {
+  NameMatches matches{typed, {}};
+  if (commands) {
+    for (const towerhost::Console::Command& row : towerhost::Console::Commands()) {
+      if (row.name) matches.Offer(row.name);
+    }
+  }
+  kivConsole_ForEachVar(
+      [](void* context, const char* name, PARAM_TYPE, const char*) { static_cast<NameMatches*>(context)->Offer(name); },
+      &matches);
+  std::sort(matches.names.begin(), matches.names.end());
+  return matches.names;
+}
+
+// The command table's row for a line that begins with `word`: the command's, or the one that
+// stands for a variable's name; null when it is neither.
+const towerhost::Console::Command* RowOf(const std::string& word) {
+  const towerhost::Console::Command* ofVariable = nullptr;
+  for (const towerhost::Console::Command& row : towerhost::Console::Commands()) {
+    if (!row.name) ofVariable = &row;
+    else if (word == row.name) return &row;
+  }
+  return kivConsole_FindVar(word.c_str()) ? ofVariable : nullptr;
+}
+
+// The names in lines of at most kListColumns characters; a longer name has a line of its own.
+std::string Listing(const std::vector<std::string>& names) {
+  std::string text;
+  size_t column = 0;
+  for (const std::string& name : names) {
+    if (column > 0) {
+      const bool fits = column + 2 + name.size() <= kListColumns;
+      text += fits ? "  " : "\n";
+      column = fits ? column + 2 : 0;
+    }
+    text += name;
+    column += name.size();
+  }
+  return text;
+}
+
+// Completes the word at the cursor as far as the names that fit agree, and lists them when
+// there are several. Where no name is expected, shows the usage of the line's command instead.
+// What it shows answers a key, not a line that ran: it goes to the panel only.
+void CompleteLine(ViewState& s, ImGuiInputTextCallbackData* data) {
+  const std::string line(data->Buf, static_cast<size_t>(data->BufTextLen));
+  size_t begin = static_cast<size_t>(data->CursorPos), end = begin;
+  while (begin > 0 && !IsBlank(line[begin - 1])) --begin;
+  while (end < line.size() && !IsBlank(line[end])) ++end;
+  std::istringstream before(line.substr(0, begin));
+  const std::vector<std::string> words(std::istream_iterator<std::string>{before},
+                                       std::istream_iterator<std::string>{});
+  const bool first = words.empty();
+  const bool variable = words.size() == 1 && words[0] == "set";
+  if (!first && !variable) {
+    if (const towerhost::Console::Command* row = RowOf(words[0]))
+      s.log.Add(std::string(row->usage) + ": " + row->does, false);
+    return;
+  }
+  const std::vector<std::string> names = NamesFrom(line.substr(begin, end - begin), first);
+  if (names.empty()) return;
+  if (names.size() > 1) s.log.Add(Listing(names), false);
+  size_t agreed = names.front().size();
+  for (const std::string& name : names) agreed = std::min(agreed, CommonLength(names.front(), name));
+  std::string text = names.front().substr(0, agreed);
+  if (names.size() == 1 && end == line.size()) text += ' ';
+  // InsertChars drops a text without room for it: the typed word then stays.
+  if (line.size() - (end - begin) + text.size() >= static_cast<size_t>(data->BufSize)) return;
+  data->DeleteChars(static_cast<int>(begin), static_cast<int>(end - begin));
+  data->InsertChars(static_cast<int>(begin), text.c_str());
+}
+
+int LineCallback(ImGuiInputTextCallbackData* data) {
+  auto& s = *static_cast<ViewState*>(data->UserData);
+  if (data->EventFlag == ImGuiInputTextFlags_CallbackCompletion) CompleteLine(s, data);
   if (data->EventFlag != ImGuiInputTextFlags_CallbackHistory) return 0;
-  const std::string text = data->EventKey == ImGuiKey_UpArrow ? history->Older() : history->Newer();
+  const std::string text = data->EventKey == ImGuiKey_UpArrow ? s.history.Older() : s.history.Newer();
   data->DeleteChars(0, data->BufTextLen);
   data->InsertChars(0, text.c_str());
   return 0;
 }
 
+// In the console's line Enter runs it, the up and down arrows bring back earlier lines, and
+// Tab completes a name or shows a command's usage.
 void ConsolePanel(ViewState& s, int width, int height) {
   if (!BeginPanel("Console", kConsoleSpot, s.consolePlace, width, height)) {
     ImGui::End();
@@ -98,8 +205,9 @@
     s.focusConsole = false;
   }
   if (ImGui::InputText("##line", s.input, sizeof s.input,
-                       ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory, HistoryCallback,
-                       &s.history)) {
+                       ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory |
+                           ImGuiInputTextFlags_CallbackCompletion,
+                       LineCallback, &s)) {
     const std::string line = s.input;
     s.input[0] = '\0';
     s.history.Add(line);
